The Mach-O type test makes and deletes a temporary folder for each machine name in its table, though the name alone decides the answer. Let one folder serve the whole table, with the same names and expected values, so the test does less disk work.

FakeMachine owns a QTemporaryDir, and its constructor is the only place that accepts a machine name. The loop that checks platformFlag() therefore has to construct a new FakeMachine for each row. With six rows, that means six temporary folders created and six removed. None of this is needed: in Platform::SystemFacts, the machine member of Sources is a string that stands for uname's machine name, while only proc and dmi are folders. The cost per row is small, but it grows with every name added to the table.

I move the setSources() call into a member function, setMachine(), which can be called repeatedly on a living FakeMachine. The constructor calls it with an empty name, so a default-constructed FakeMachine gets the same three sources as today. The test then holds one FakeMachine outside the loop and changes only the name. Calling setSources() directly from the test would also avoid the folders, but it would repeat the fixture's paths and lose the reset that the destructor is there for. I leave the tests that write a model file alone: rewriting that file under unchanged sources would depend on whether the facts are remembered between reads, which would have to be checked first.

For "i386", the present loop creates a folder, sets the sources with that name, expects 7 and removes the folder. With the new lines, setMachine() passes "i386" with the existing folder's paths, and the expected value is still 7. The next row, "PPC", replaces the name and expects 18, again without a new folder.

The sources are global, so two FakeMachine objects must not overlap; a single object in the test keeps to that rule. The sources are no longer reset between rows, but each row replaces them before its check. Neighbouring rows such as "PPC" and "ppc64" expect different values, so a name left over from the previous row would fail there. The existing table pins this down, and I keep all its rows.

@@ -20,12 +20,15 @@
 // Machine facts from fixture folders while it lives.
 struct FakeMachine {
     QTemporaryDir dir;
-    explicit FakeMachine(const QString& machine = QString())
+    // Neither folder exists yet. Without a call of model() the machine is one whose facts cannot
+    // be read, which several tests rely on.
+    FakeMachine() { setMachine(QString()); }
+    // Stands for uname's machine name; an empty one means the host's own. It can be called again
+    // with another name, so a table of names needs one temporary folder and not one per row.
+    void setMachine(const QString& name)
     {
-        // Neither folder exists yet. Without a call of model() the machine is one whose facts
-        // cannot be read, which several tests rely on.
         Platform::SystemFacts::setSources(
-            { dir.filePath(QStringLiteral("proc")), dir.filePath(QStringLiteral("dmi")), machine });
+            { dir.filePath(QStringLiteral("proc")), dir.filePath(QStringLiteral("dmi")), name });
     }
     // The sources are global, so two of these must not overlap: the first to go would reset them
     // for the other. The body runs before dir is removed, so the sources do not point at a deleted
@@ -150,8 +153,10 @@
         int want;
     } cases[] = { { "X86_64", 16777223 }, { "x86_64", 16777223 }, { "i386", 7 }, { "PPC", 18 }, { "ppc64", 16777234 },
         { "aarch64", 0 } };
-    for (const auto& c : cases) {
-        FakeMachine m(QString::fromLatin1(c.machine));
+    // The name is no file in the folder, so one machine serves all rows.
+    FakeMachine m;
+    for (const auto& c : cases) {
+        m.setMachine(QString::fromLatin1(c.machine));
         EXPECT_EQ(GeneralUtility::platformFlag(), c.want) << c.machine;
     }
 }
